The guard for binary property lists decides in two separate places how wide a character of a string is and whether its contents fit before the offset table. State that rule once, so the two cannot drift apart, and keep every accept or refuse result unchanged.

Both isKeyString and ownBytesOf call readCount, derive unit from kind (2 for 0x6, otherwise 1), and refuse the object when count exceeds (layout.offsetTableStart - cursor) / unit. The sequence is the same in both; only the type of unit differs, std::size_t in one and std::uint64_t in the other. This is a bounds rule for untrusted bytes, so a correction made to one copy and missed in the other would let the two checks disagree about the same string.

I put the sequence into one helper, readUnits, which takes the marker and hands back cursor, count and unit. Returning unit matters because isKeyString still steps through the characters by that width when it looks for a NUL, and ownBytesOf can use it to choose between count * 3 and count. Passing unit in would be simpler, but each caller would then still have to map 0x6 to 2 itself. I leave the kind tests in the callers because they differ in outcome: isKeyString refuses other kinds, while ownBytesOf has to let objects without text or data through.

Take a marker of 0x63 with a count of 3. With 6 bytes between cursor and the offset table, 6 / 2 is 3, so the string fits and ownBytesOf gives 9 bytes. With 5 bytes left, 5 / 2 is 2 and both functions return false. The helper does the same division and comparison, so both results stay as they are. A kind other than 0x6 keeps a unit of 1, and its byte total stays equal to count.

No caller has to change, since binaryWithinLimits keeps its signature and the helper stays internal to the file. The tests already call binaryWithinLimits with the default budget. They should pin a UTF-16 string that ends exactly at the offset table and one that runs a byte past it, each both as a dictionary key and as a value, because those two roles probably reach the rule through different functions.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// The `count` units of `unit` bytes held by a string or data object whose
+// marker is `marker`: two bytes each for UTF-16, one otherwise. Advances
+// `cursor` to the first; false when they do not fit before the offset table.
+bool readUnits(const BinaryLayout& layout, unsigned char marker, std::size_t& cursor, std::uint64_t& count,
+               std::size_t& unit) {
+    if (!readCount(layout, marker, cursor, count)) return false;
+    unit = (marker >> 4) == 0x6 ? 2 : 1;
+    return count <= (layout.offsetTableStart - cursor) / unit;
+}
+
 bool isKeyString(const BinaryLayout& layout, std::uint64_t object);
 
 // The references held by a container object, or false when its header or
@@ -80,9 +90,8 @@
     if (kind != 0x5 && kind != 0x6) return false;
     std::size_t cursor = static_cast<std::size_t>(offset) + 1;
     std::uint64_t count = 0;
-    if (!readCount(layout, marker, cursor, count)) return false;
-    const std::size_t unit = kind == 0x6 ? 2 : 1;
-    if (count > (layout.offsetTableStart - cursor) / unit) return false;
+    std::size_t unit = 0;
+    if (!readUnits(layout, marker, cursor, count, unit)) return false;
     for (std::uint64_t i = 0; i < count; ++i) {
         const unsigned char* p = layout.bytes + cursor + i * unit;
         if (p[0] == 0 && (unit == 1 || p[1] == 0)) return false;
@@ -103,10 +112,9 @@
     if (kind != 0x4 && kind != 0x5 && kind != 0x6) return true;
     std::size_t cursor = static_cast<std::size_t>(offset) + 1;
     std::uint64_t count = 0;
-    if (!readCount(layout, marker, cursor, count)) return false;
-    const std::uint64_t unit = kind == 0x6 ? 2 : 1;
-    if (count > (layout.offsetTableStart - cursor) / unit) return false;
-    bytes = kind == 0x6 ? count * 3 : count;
+    std::size_t unit = 0;
+    if (!readUnits(layout, marker, cursor, count, unit)) return false;
+    bytes = unit == 2 ? count * 3 : count;
     return true;
 }
 
